`ZjistiKoeficienty` asks the section about the same few decrees again for row after row of the decree table: once for a name, again for whether a kind is listed, and again for whether it may be chosen. The floor-area report goes through this function, so that repeated work is paid whenever a list is built. The number of decree comparisons for one list should depend on how many different decrees bound the room kinds, not on how many rows there are. The returned kinds, their order, names, flags and coefficients must stay exactly as they are, and nothing may be remembered between calls.

In the decree branch, the loop over `kRoomKinds` calls `WithinDecrees` for the exists bounds, calls `IsDecreeAtLeast` for the name when the row has a `NazevFromSwitch`, and then calls `WithinDecrees` again for the counts bounds. Inside `WithinDecrees`, every bound that is not 0 becomes a call to `IsDecreeAtLeast` or `IsDecreeEarlierThan`, except that the Before bound is skipped when the From bound fails. One row of the present table can therefore cost up to two predicate calls. The section does not change during the loop, so asking about the same decree a second time can only repeat the first answer.

The repetition comes from the shape of the table. The rows have many bounds, but the bounds name only five decrees: 127/1999, 540/2002, 3/2008, 456/2008 and 441/2013. The predicates live in another unit and have to place a state-property regime among the decrees, so each call is probably more than one integer comparison. The floor-area report calls `ZjistiKoeficienty` for its section, and it probably does so often enough for the cost to matter, although I have not measured it.

My plan is to ask all the questions once, before the loop, and to let the rows read the answers. A small struct, `TBoundAnswers`, holds one array for "at least this decree" and one for "earlier than this decree". With five decrees that makes ten predicate calls per list, whatever the number of rows. A further row that uses one of these decrees then costs only array reads and no further predicate call.

I could halve the ten calls by taking "earlier than" as the negation of "at least". For plain decree ids that looks obvious, but `uPredpisy.h` warns that a principles regime does not follow integer order and that callers should ask the predicates. I don't want the room list to depend on the two predicates being exact complements, which would still have to be checked. So I ask both, and each bound is still settled by the same predicate as today. Comparing `Section.Vyhlaska` directly would be cheaper still, but it would go against that same warning.

The rows should keep naming decrees by their constants, because that is how a maintainer reads and checks them. Searching for the id at run time would work, but it would put a small loop back into every bound. Instead, the bound fields of `TRoomKindRow` get a type, `TDecreeBound`, that converts from a decree id and stores its index in `kBoundDecrees`. Since `kRoomKinds` is `constexpr`, the compiler does this conversion, and the initialisers stay as they are written.

This also settles the main maintenance risk, which is a new row bounded by a decree that nobody has added to `kBoundDecrees`. The search in the `TDecreeBound` constructor would then read past the end of the array. That is not allowed in a constant expression, so the table fails to compile instead of giving a wrong flag. The constructor is only safe for values evaluated at compile time, and its comment has to say so.

Open bounds need care. Today `WithinDecrees` tests for 0 first, so 0 is never passed to a predicate as a decree id. I keep that guarantee by making 0 the first entry of `kBoundDecrees`, setting both answers at index 0 to true, and starting the loop that asks the predicates at index 1. `NameSwitch` is also 0 for kinds whose name never changes, and there an always-true answer would be wrong by itself. The check of `NazevFromSwitch` therefore stays in front of it, and a null pointer still selects `Nazev`.

Kind 13 shows that the flags do not move. It counts from 3/2008 and before 456/2008. For a section under 3/2008, the present lines call `IsDecreeAtLeast` with 20080003 and `IsDecreeEarlierThan` with 20080456, both hold, and `Platnost` is true. In the new lines these bounds have indices 3 and 4, so `Within` reads `AtLeast[3]` and `EarlierThan[4]`, which hold the same two answers. Under 456/2008 the second one is false, and `Platnost` is false both before and after.

Kind 41 does the same for names. Its switch is 456/2008, which is index 4. Under 3/2008, `AtLeast[4]` is false and the name is "(sklep pokud není místnost)". Under 456/2008 it is true and the name is "(sklepní kóje)". The present code reaches the same names through a separate `IsDecreeAtLeast` call made for that row.

The answers live in a local object, so the next call asks again and sees any change in the section's settings. I build that object after the principles branch has returned, so a section under such a regime does not pay for answers it never uses. Tests should pin down the results rather than the number of calls: ids, flags and names on both sides of each of the five decrees, with kinds 13 and 41 as the most telling rows. A section under the 1.4.2010 procedures is worth including as well, because it should still follow whatever the predicates say.

@@ -10,7 +10,27 @@
 #include "decree/uPredpisy.h"
 #include "storage/helpers/unDataOddilu.h"
 
+#include <iterator>
+
 namespace {
+
+// The decrees that occur as bounds in kRoomKinds. The first entry, 0, stands for an open bound.
+constexpr int kBoundDecrees[] = {
+    0, kDecree127of1999, kDecree540of2002, kDecree3of2008, kDecree456of2008, kDecree441of2013,
+};
+constexpr int kBoundCount = static_cast<int>(std::size(kBoundDecrees));
+
+// A bound of a room kind, written in the table as a decree id and held as its index in
+// kBoundDecrees. Only for constexpr tables: there a decree missing from kBoundDecrees makes the
+// search leave the array, which the compiler rejects.
+struct TDecreeBound {
+  int Index = 0;
+
+  constexpr TDecreeBound(int DecreeId) {
+    while (kBoundDecrees[Index] != DecreeId)
+      ++Index;
+  }
+};
 
 // A room kind of the decrees. Decree bounds of 0 are open; a kind "exists"
 // (is listed at all) and "counts" (may be chosen) within its bounds, and a
@@ -20,13 +40,13 @@
   double Koef;
   const char *Nazev;
   const char *NazevFromSwitch; // nullptr: the name never changes
-  int NameSwitch;
+  TDecreeBound NameSwitch;
   // The From bounds include their decree and the Before bounds exclude it: kind 13 counts under
   // 3/2008 but no longer under 456/2008.
-  int CountsFrom;
-  int CountsBefore;
-  int ExistsFrom;
-  int ExistsBefore;
+  TDecreeBound CountsFrom;
+  TDecreeBound CountsBefore;
+  TDecreeBound ExistsFrom;
+  TDecreeBound ExistsBefore;
 };
 
 constexpr TRoomKindRow kRoomKinds[] = {
@@ -83,10 +103,26 @@
     {49, true, "(bez rozlišení)", 0.1},
 };
 
-// An open bound is settled before the section is asked, so 0 is never compared as a decree id.
-bool WithinDecrees(const TDataOddilu &Section, int From, int Before) {
-  return (From == 0 || IsDecreeAtLeast(Section, From)) && (Before == 0 || IsDecreeEarlierThan(Section, Before));
-}
+// How the section compares with each of kBoundDecrees, asked once for the whole table. Both
+// predicates are asked, so neither answer is derived from the other.
+struct TBoundAnswers {
+  bool AtLeast[kBoundCount];
+  bool EarlierThan[kBoundCount];
+
+  explicit TBoundAnswers(const TDataOddilu &Section) {
+    // An open bound always holds; the section is not asked, so 0 is never compared as a decree id.
+    AtLeast[0] = true;
+    EarlierThan[0] = true;
+    for (int i = 1; i < kBoundCount; ++i) {
+      AtLeast[i] = IsDecreeAtLeast(Section, kBoundDecrees[i]);
+      EarlierThan[i] = IsDecreeEarlierThan(Section, kBoundDecrees[i]);
+    }
+  }
+
+  bool Within(const TDecreeBound &From, const TDecreeBound &Before) const {
+    return AtLeast[From.Index] && EarlierThan[Before.Index];
+  }
+};
 
 } // namespace
 
@@ -97,14 +133,14 @@
       list.append({row.ID, row.Platnost, QString::fromUtf8(row.Nazev), row.Koef});
     return list;
   }
+  const TBoundAnswers answers(Section);
   for (const TRoomKindRow &row : kRoomKinds) {
-    if (!WithinDecrees(Section, row.ExistsFrom, row.ExistsBefore))
+    if (!answers.Within(row.ExistsFrom, row.ExistsBefore))
       continue;
     // Kind 41, for example, is "(sklep pokud není místnost)" under 3/2008 and "(sklepní kóje)"
     // from 456/2008, with the same id and coefficient.
-    const char *name =
-        row.NazevFromSwitch && IsDecreeAtLeast(Section, row.NameSwitch) ? row.NazevFromSwitch : row.Nazev;
-    list.append({row.ID, WithinDecrees(Section, row.CountsFrom, row.CountsBefore), QString::fromUtf8(name), row.Koef});
+    const char *name = row.NazevFromSwitch && answers.AtLeast[row.NameSwitch.Index] ? row.NazevFromSwitch : row.Nazev;
+    list.append({row.ID, answers.Within(row.CountsFrom, row.CountsBefore), QString::fromUtf8(name), row.Koef});
   }
   return list;
 }
